The tests for reading a refused write leave gaps. The checks that decide whether an error code means a lost connection or a lock conflict are tested only through the final classification, and asking about a transaction without a connection is not tested directly. Every classification row uses a message that names a transaction, so a message without a number is never classified. Please cover these cases, along with transaction numbers beyond 32 bits, and refusals and lost links that arrive after a full lock wait. These answers decide whether a run blames a row or stops.

The classification test builds one `db::Error` with a fixed text, the one that ends in "concurrent transaction number is 9", and lets the code, the wait settings and the elapsed time vary by row. That keeps the table simple, but it leaves one input of `classifyWriteFailure` constant. The header says the decision first considers whether the transaction named by the message is still active, and otherwise whether the statement waited the whole lock timeout. A message that names no transaction has to reach that second question directly, and no row takes that route today.

The second gap is in the functions under the classification. `db/failure.h` declares `isConnectionLost`, `isLockConflict` and `transactionActive` as public functions, and its comments say the engines rely on this layer to read Firebird's codes. The class comment here speaks of two readers only, `concurrentTransaction` and `classifyWriteFailure`. If one of the predicates went wrong, a classification row would probably fail, but it would point at the combined result and not at the predicate that caused it.

For the message I consider a `mensaje` column in the classification table. It would force a value into every existing row, and the interesting property is not tied to any particular row. With no connection to ask, the presence of a number must not change the outcome for any combination in the table. So I prefer to classify each row twice inside `clasificacion()`, once with the existing text and once with the same text minus its last line, and to compare both results with the same `clase`.

A small lambda, `claseCon`, takes the message and returns the class as an int. Two separate `QCOMPARE` calls then use it, which I like better than a loop, because a failure reports its line number and so shows which message caused it. The `sinConexion` database is shared by both calls. That is safe as long as classification leaves an unconnected database unconnected, which is what the header implies when it says a transaction counts as not active when it cannot be asked.

Take the row with `isc_deadlock`, a 30 s timeout and 2000 ms elapsed. Under the present lines it is classified once, with the text naming transaction 9, and must give `conflict`. Under the new lines it is classified a second time with "deadlock\n-update conflicts with concurrent update", where there is no number, and must give `conflict` again. A classifier that treated a missing number as a row still locked would pass the present table and fail the new one.

The predicates get a table of their own, with one column for each answer. `isc_net_read_err` must be a lost connection and not a lock conflict. `isc_lock_conflict`, `isc_update_conflict` and `isc_deadlock` must be the reverse. `isc_except` and 0 must be neither, since `db::Error` uses 0 for errors raised by the layer itself. I limit the rows to codes whose meaning is already fixed by the classification rows or by the header comments. Other network or shutdown codes probably belong to the lost-connection family too, but that still has to be checked in the implementation before a test claims it.

The existing rows for a trigger's exception and a lost link both take 5 ms against a 30 s wait. That leaves open whether elapsed time could wrongly override the code. I add a duplicate key and a lost link that both take 30010 ms. Under the new rows `isc_unique_key_violation` must still be `refused` and `isc_net_read_err` must still be `lost`, although the time alone would suggest a wait that ran out. This matters because a trigger or constraint can legitimately fail after slow work, and a lost link should stop the run however long it took to notice.

The lock codes also deserve a few more pairings, because the header says Firebird gives one status for several situations. The no-wait row uses only `isc_lock_conflict`, so I add `isc_deadlock` without waiting, which must be `locked` because no wait was allowed. I also add `isc_update_conflict` ending after 2000 ms of 30 s, which must be `conflict`, and `isc_lock_conflict` after 30010 ms, which must be `locked`. I leave out a timeout of 0 with waiting enabled: it means waiting for ever, and the class it should give is less clearly settled by what the header says.

For `concurrentTransaction` the return type is an optional `std::int64_t`, while the number in the row beside the new ones is 77. A parser that went through a 32-bit integer would read 77 correctly and then overflow or give up on 6000000000. The new row expects exactly `qint64(6000000000)`. A second row puts the phrase and its digits alone, with no line before it and no leading dash, because the header describes the phrase itself and not its position in the message.

Finally, `transactionActive` gets a direct check on a default-constructed `Database`, where the answer must be false. It needs no server, so the test stays runnable anywhere, and it pins the assumption the classification table rests on. The active-transaction case needs a live connection with a second writer, so it belongs in a test that has a database. The class comment has to change as well, because it counts two readers and says each one uses a `_data` table, and neither statement holds once these checks exist.

@@ -8,10 +8,12 @@
 #include "db/error.h"
 #include "db/failure.h"
 
-// Checks two readers of a refused write, each through a QtTest `_data` table whose rows the paired
+// Checks the readers of a refused write, most through a QtTest `_data` table whose rows the paired
 // slot fetches by column name. `db::concurrentTransaction` pulls the transaction number out of a
-// server message. `db::classifyWriteFailure` sorts an error into one of four `WriteFailure`
-// classes, given the error code, the wait settings and the elapsed time.
+// server message. `db::isConnectionLost` and `db::isLockConflict` sort the error codes, and
+// `db::transactionActive` is asked without a connection. `db::classifyWriteFailure` sorts an error
+// into one of four `WriteFailure` classes, given the error code, the wait settings and the elapsed
+// time.
 class TestFailure : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,9 @@
         QTest::newRow("the server's three lines")
             << "deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 1234" << qint64(1234);
         QTest::newRow("followed by more text") << "x\n-concurrent transaction number is 77\n-At block line: 3" << qint64(77);
+        QTest::newRow("the phrase on its own") << "concurrent transaction number is 5" << qint64(5);
+        // Transaction numbers outgrow 32 bits on a long-lived database.
+        QTest::newRow("beyond 32 bits") << "deadlock\n-concurrent transaction number is 6000000000" << qint64(6000000000);
         QTest::newRow("no number") << "deadlock\n-update conflicts with concurrent update" << qint64(-1);
         // The phrase alone yields nothing; digits must follow it for a number to be returned.
         QTest::newRow("the phrase without digits") << "concurrent transaction number is abc" << qint64(-1);
@@ -36,6 +41,34 @@
         const auto n = db::concurrentTransaction(mensaje.toStdString());
         // An empty result is mapped to -1 so it compares against the table's sentinel.
         QCOMPARE(n ? qint64(*n) : qint64(-1), numero);
+    }
+
+    // The two families of codes the classification tells apart; no row belongs to both.
+    void codigos_data()
+    {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<bool>("perdida"); // the connection is gone
+        QTest::addColumn<bool>("bloqueo"); // another transaction holds the row
+        QTest::newRow("a lost link") << qint64(isc_net_read_err) << true << false;
+        QTest::newRow("a lock conflict") << qint64(isc_lock_conflict) << false << true;
+        QTest::newRow("an update conflict") << qint64(isc_update_conflict) << false << true;
+        QTest::newRow("a deadlock") << qint64(isc_deadlock) << false << true;
+        QTest::newRow("a trigger's exception") << qint64(isc_except) << false << false;
+        QTest::newRow("an error of our own") << qint64(0) << false << false;
+    }
+    void codigos()
+    {
+        QFETCH(qint64, codigo);
+        QFETCH(bool, perdida);
+        QFETCH(bool, bloqueo);
+        QCOMPARE(db::isConnectionLost(std::intptr_t(codigo)), perdida);
+        QCOMPARE(db::isLockConflict(std::intptr_t(codigo)), bloqueo);
+    }
+
+    void transaccionActivaSinConexion()
+    {
+        db::Database sinConexion;
+        QVERIFY(!db::transactionActive(sinConexion, 9));
     }
 
     // Without a connection to ask, the decision rests on the codes, the settings and the time
@@ -52,7 +85,11 @@
                   conflict = int(db::WriteFailure::Conflict), lost = int(db::WriteFailure::LinkLost);
         QTest::newRow("a trigger's exception") << qint64(isc_except) << true << 30 << 5 << refused;
         QTest::newRow("a lost link") << qint64(isc_net_read_err) << true << 30 << 5 << lost;
+        // The time does not matter when the code is no lock conflict.
+        QTest::newRow("a duplicate key after 30 s") << qint64(isc_unique_key_violation) << true << 30 << 30010 << refused;
+        QTest::newRow("a link lost after 30 s") << qint64(isc_net_read_err) << true << 30 << 30010 << lost;
         QTest::newRow("a no-wait conflict") << qint64(isc_lock_conflict) << false << 0 << 3 << locked;
+        QTest::newRow("a no-wait deadlock") << qint64(isc_deadlock) << false << 0 << 3 << locked;
         // 30010 ms against a 30 s wait means the wait ran out, so the row is treated as still
         // locked.
         QTest::newRow("waited the whole 30 s") << qint64(isc_update_conflict) << true << 30 << 30010 << locked;
@@ -64,6 +101,8 @@
         QTest::newRow("ended after 2 s of 30: the other committed") << qint64(isc_deadlock) << true << 30 << 2000 << conflict;
         QTest::newRow("a 1 s wait that ran out") << qint64(isc_deadlock) << true << 1 << 900 << locked;
         QTest::newRow("ended at once with a 1 s wait") << qint64(isc_deadlock) << true << 1 << 20 << conflict;
+        QTest::newRow("an update conflict after 2 s of 30") << qint64(isc_update_conflict) << true << 30 << 2000 << conflict;
+        QTest::newRow("a lock conflict after the whole 30 s") << qint64(isc_lock_conflict) << true << 30 << 30010 << locked;
     }
     void clasificacion()
     {
@@ -74,14 +113,16 @@
         QFETCH(int, clase);
         // A default-constructed Database with no path gives a connection that cannot be asked.
         db::Database sinConexion;
-        // The message stays fixed across rows, so only the code, settings and time vary the
-        // outcome.
-        const db::Error e("deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 9",
-                          std::intptr_t(codigo));
-        const auto r = db::classifyWriteFailure(e, sinConexion,
+        // Each row is classified with a message that names a transaction and with one that does
+        // not: with no connection to ask, the number must not change the outcome.
+        const auto claseCon = [&](const char* mensaje) {
+            const db::Error e(mensaje, std::intptr_t(codigo));
+            return int(db::classifyWriteFailure(e, sinConexion,
                                                 {db::Isolation::ReadCommitted, espera, unsigned(plazo), false},
-                                                std::chrono::milliseconds(tardo));
-        QCOMPARE(int(r), clase);
+                                                std::chrono::milliseconds(tardo)));
+        };
+        QCOMPARE(claseCon("deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 9"), clase);
+        QCOMPARE(claseCon("deadlock\n-update conflicts with concurrent update"), clase);
     }
 };
 
